The list pages share one grid of names, but its arithmetic is mostly checked through drawn pages and arrow keys. Where a slot lies on the screen, how many names a grid shows, where a selection is held, which name a slot stands for and how a name is cut out of a key=value text have no direct checks. A wrong offset or limit therefore surfaces as a puzzling page failure. Please cover these rules directly for the narrow, wide and tabs grids, including moves across row ends and at full grids, and a drawing with more names than fit.

The three grids `kNarrow`, `kWide` and `kTabs` hold all the geometry the list pages need: an origin, a layout, the fixed slots, a name width and the most names shown. The header of the grid declares small functions over that data: `GridSlotPosition`, `GridShown`, `GridLimit`, `GridName` and `GridNameOf`. The tests around these constants reach them only indirectly, through `GridMove` and `GridDraw`. I want each rule stated once with plain numbers, so that a failure names the rule that broke.

The need shows most clearly in the tabs grid. It has three fixed slots, one of them without text, and shows at most 37 names. The tabs move cases at the end of the existing table use at most ten names, so they never come near 37. If the limit were off by one at a full grid, those cases would still pass.

I considered covering this with more page tests, which queue keys and look at the screen. That is the wrong tool here. A page test fails with a mismatched cell, and the reader then has to work out whether the position, the limit or the drawing is at fault. The functions take a constant grid and a few integers, so a table of cases needs no console and points straight at the cause.

For positions, I take slots at the row ends, because that is where a mistake in the division by the slots per row appears. In `kNarrow`, slot 0 is at row 16, column 32, slot 7 is at column 67 of the same row, and slot 8 starts row 17 at column 32 again. The grid's own column is 30, so the first slot lies two cells inside it, and the expected numbers make that offset explicit.

The last slots are worth pinning too. In `kWide`, slot 23 is the fourth slot of the sixth row, which gives row 19 and column 62. In `kTabs`, slot 39 is the eighth slot of the fifth row. That gives row 20 and column 66, since this grid starts one column further left than `kNarrow`.

For the limits, I pair a count of names with the number shown and the last slot. With 19 names in `kNarrow`, `GridShown` gives 18 and the last slot is 18, because one fixed slot precedes the names. With 38 names in `kTabs`, 37 are shown and the last slot is 39. Each grid gets a count exactly at its maximum and one just above it, so a comparison that is off by one cannot pass.

The same table can check `GridLimit` and `GridName` without further columns. A selection on the last slot must stay there, and one slot further must come back to it. The name under the last slot has the index of the shown count minus one. With no names that is -1, which is also the documented answer for a fixed slot, so the empty grids fit the same formula. A short loop then confirms -1 for every fixed slot of the grid, the covered one in `kTabs` included.

I leave a selection that starts on the covered slot out of the limit table. The header says that the limit takes a selection off that slot, but it does not say in which direction. The existing move case that goes up from slot 9 already fixes the answer for the way a user gets there, so I see no reason to state a second, more abstract promise.

The move table is missing steps across a row end and moves at a full tabs grid. Right from slot 7 with 12 names in `kNarrow` must reach slot 8, the first slot of the next row, and Left from slot 4 in `kWide` must return to slot 3. At a full grid, Down from slot 35 in `kTabs` with 40 names aims at 43 and must be held at 39. Today no case in the tabs part of the table would notice if it stopped at 38 or 40. These rows belong in the existing table, since the loop below it already checks both the return value and the selection.

`GridNameOf` is a different kind of function, because it works on text rather than on slots. The header describes it as the text between the first `after` character and the first '=' or `stop` character, cut to a width. `PATH.LONGERNAME=C:\X;` with a width of 8 must give `LONGERNA`, and `TAB.HTML=2` with a width of 3 must give `HTM`. A value that itself contains a dot and an equals sign must not disturb the name, so `PATH.A=C:\B.C=D;` gives just `A`.

With `after` set to 0 the name begins at the start of the text, and then it matters which end comes first. `STD.MAC=STD.MAC` with a dot as the stop gives `STD`, while `DOC=A.B` ends at the equals sign although a dot follows later. I avoid texts that lack the `after` character, because the description does not say what they give, and a test should not turn an accident into a rule.

One drawing test is still needed, because correct arithmetic is of little use if `GridDraw` disagrees with it. I draw 20 names, `N10` to `N29`, on `kNarrow` with the selection at 40. The selection must come back as 18, and each of the first 18 names must stand where `GridSlotPosition` puts its slot. The bar attribute 0x7E belongs to the selected name and 0x6E to the others. Slot 19 would be at row 18, column 47, and the nineteenth name, `N28`, must not appear there.

For that last check I compare against the name and not against blanks. What lies in a cell that the grid does not write depends on what was on the screen before, and this test draws no window first. Asking only that `N28` is absent states exactly what the maximum promises.

The comment on `ListsTest` also needs a small correction. It says that the split, join and move tests need no screen and run over tables of cases, and the other tests of the grid's arithmetic will then belong to the same group. The drawing test uses the fixture, as its neighbours do, and reads no keys, so the teardown's check for a page that ran dry has nothing to report. No program code has to change, since the expectations follow from the declared behaviour and the positions already used by the page tests.

@@ -18,8 +18,9 @@
 // then the page function is called and works through them until a key ends it. Afterwards a test
 // can compare the ending key, the settings, the bells and the screen. Looks in mid-page go through
 // LookAt, which fires before a numbered key read, so a test counts its queued keys to pick the
-// moment. Enough keys must be queued, as the teardown reports a page that ran dry. The split, join
-// and move tests need no screen and run over tables of cases.
+// moment. Enough keys must be queued, as the teardown reports a page that ran dry. The split and
+// join tests and those of the grid's arithmetic (names, positions, moves, limits) need no screen
+// and run over tables of cases.
 class ListsTest : public ListPagesTest {
 protected:
     void SetUp() override {
@@ -118,6 +119,28 @@
 
 // ---- The grid -------------------------------------------------------------------------------
 
+TEST(GridNameOf, TheNameLiesBetweenItsMarksAndIsCutToTheWidth) {
+    // An after character of 0 means that the name begins at the start of the text.
+    struct Case {
+        const char* text;
+        char after;
+        char stop;
+        std::uint16_t width;
+        const char* name;
+    } cases[] = {
+        {"PATH.TEXT=C:\\TEXT;", '.', '=', 8, "TEXT"},
+        {"PATH.LONGERNAME=C:\\X;", '.', '=', 8, "LONGERNA"},
+        {"TAB.HTML=2", '.', '=', 3, "HTM"},
+        {"PATH.A=C:\\B.C=D;", '.', '=', 8, "A"},   // marks in the value do not count
+        {"STD.MAC=STD.MAC", '\0', '.', 8, "STD"},
+        {"DOC=A.B", '\0', '.', 3, "DOC"},          // the '=' comes before the stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GridNameOf(c.text, c.after, c.stop, c.width), c.name);
+    }
+}
+
 const GridFixedSlot kNew[] = {{"New", kSlotListRow, kSlotListBar, 3}};
 // Default is seven cells wide and runs into the next slot, five columns on. That slot has no text
 // and cannot be selected, so New is slot 2 and the first extension slot 3.
@@ -129,6 +152,34 @@
 const ListGrid kNarrow = {&kNarrowGrid, 16, 30, kNew, 1, 3, 18};
 const ListGrid kWide = {&kWideGrid, 14, 30, kNew, 1, 8, 23};
 const ListGrid kTabs = {&kNarrowGrid, 16, 29, kDefaultNew, 3, 3, 37};
+
+TEST(ListGrid, SlotsFillTheRowsFromTheFirstInsideColumn) {
+    // The first slot lies two cells right of the grid's column.
+    struct Case {
+        const char* name;
+        const ListGrid* grid;
+        std::int16_t slot;
+        std::uint16_t row;
+        std::uint16_t col;
+    } cases[] = {
+        {"narrow: New", &kNarrow, 0, 16, 32},
+        {"narrow: the end of the first row", &kNarrow, 7, 16, 67},
+        {"narrow: the start of the second row", &kNarrow, 8, 17, 32},
+        {"wide: the end of the first row", &kWide, 3, 14, 62},
+        {"wide: the start of the second row", &kWide, 4, 15, 32},
+        {"wide: the last slot", &kWide, 23, 19, 62},
+        {"tabs: New, after the covered slot", &kTabs, 2, 16, 41},
+        {"tabs: the last slot", &kTabs, 39, 20, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t row = 0;
+        std::uint16_t col = 0;
+        GridSlotPosition(*c.grid, c.slot, &row, &col);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
+}
 
 TEST(ListGrid, MovesAreLimitedToTheSlotsInUse) {
     // Slots are numbered from 0 and the count covers names alone, so with one fixed slot the last
@@ -158,6 +209,10 @@
         {"tabs: Up from slot 9 lands on the covered slot and goes back", &kTabs, 10, 9, kKeyUp, 0},
         {"tabs: Down from Default", &kTabs, 10, 0, kKeyDown, 8},
         {"tabs: no extension, Right stays on New", &kTabs, 0, 2, kKeyRight, 2},
+        {"Right goes on from a row's end to the next row", &kNarrow, 12, 7, kKeyRight, 8},
+        {"wide: Left goes back to the end of the row above", &kWide, 23, 4, kKeyLeft, 3},
+        {"wide: Down past the last name ends on it", &kWide, 5, 3, kKeyDown, 5},
+        {"tabs: Down in a full grid ends on the 37th name", &kTabs, 40, 35, kKeyDown, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +227,37 @@
     std::int16_t selection = 3;
     EXPECT_FALSE(GridMove(kNarrow, kKeyEnter, &selection, 5));
     EXPECT_EQ(selection, 3);
+}
+
+TEST(ListGrid, TheNamesShownSetTheLastSlot) {
+    // Each grid is tried at its most names and with one more.
+    struct Case {
+        const char* name;
+        const ListGrid* grid;
+        std::int16_t count;
+        std::int16_t shown;
+        std::int16_t last;
+    } cases[] = {
+        {"narrow: empty", &kNarrow, 0, 0, 0},    {"narrow: full", &kNarrow, 18, 18, 18},
+        {"narrow: one more", &kNarrow, 19, 18, 18}, {"wide: full", &kWide, 23, 23, 23},
+        {"wide: one more", &kWide, 24, 23, 23},  {"tabs: empty", &kTabs, 0, 0, 2},
+        {"tabs: full", &kTabs, 37, 37, 39},      {"tabs: one more", &kTabs, 38, 37, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridShown(*c.grid, c.count), c.shown);
+        std::int16_t selection = c.last;
+        GridLimit(*c.grid, &selection, c.count);
+        EXPECT_EQ(selection, c.last);
+        ++selection;
+        GridLimit(*c.grid, &selection, c.count);
+        EXPECT_EQ(selection, c.last);
+        // Without names the last slot is a fixed one, and its index is -1 as well.
+        EXPECT_EQ(GridName(*c.grid, c.last), c.shown - 1);
+        for (std::int16_t slot = 0; slot < c.grid->fixedCount; ++slot) {
+            EXPECT_EQ(GridName(*c.grid, slot), -1);
+        }
+    }
 }
 
 TEST_F(ListsTest, TheGridWritesItsSlotsAndTheLightBar) {
@@ -209,6 +295,27 @@
     for (std::uint16_t col = 42; col < 50; ++col) EXPECT_EQ(screen.Attr(15, col), 0x7E);
 }
 
+TEST_F(ListsTest, TheGridDrawsTheNamesItShowsAtTheirSlots) {
+    OpenScreen();
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("N" + std::to_string(10 + i));
+    std::int16_t selection = 40;
+    GridDraw(kNarrow, names, &selection);
+    ScrShow();
+    EXPECT_EQ(selection, 18);
+    for (std::size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::int16_t slot = static_cast<std::int16_t>(i + 1);  // New is slot 0
+        std::uint16_t row = 0;
+        std::uint16_t col = 0;
+        GridSlotPosition(kNarrow, slot, &row, &col);
+        EXPECT_EQ(At(row, col, 3), names[i]);
+        EXPECT_EQ(screen.Attr(row, col), slot == selection ? 0x7E : 0x6E);
+    }
+    // The nineteenth name would be in slot 19, but it is not drawn.
+    EXPECT_NE(At(18, 47, 3), "N28");
+}
+
 TEST_F(ListsTest, TheGridTakesTheMonochromeSlots) {
     OpenScreen();
     // The monochrome set is chosen after the screen is opened and before drawing, since GridDraw
